Where a format has no vector kernel, the 32-bit, 24-bit and both 16-bit RGB conversions handle two picture rows that share a chroma row as two unrelated rows, so the same chroma arithmetic is done again for the second row. Builds without SIMD pay this on the whole picture. The plain C level should convert such row pairs together, so a row table filled for it offers a pair entry for these four formats. Output must stay byte for byte the same, odd widths included, and existing vector kernels must keep precedence. UYVY can stay as it is.

ConvertRowsInit starts every format with its C row and a null pair entry, then lets the SSE2 and AVX2 fills replace what they can. A null pair tells the plane walker to send each picture row through row on its own. So at flags 0, or in a build where KALMO_X86 is 0, no format ever has a pair kernel, although ConvertPairFn describes exactly the case of two luma rows over one chroma row.

The cost is easiest to see in PixelBgr. It takes raw u and v, subtracts 128 from each, and multiplies by kBlueU6, kGreenU6, kGreenV6 and kRedV6 for every pixel. In 4:2:0 one chroma sample pair covers a block of two by two pixels, so the source asks for the same four products four times. An optimiser may merge the two requests inside one BgrRow iteration, but it can hardly merge them across two separate calls made through a function pointer.

I therefore want C pair kernels that work out the chroma terms once per block and apply them to both rows. The natural split is to take the chroma half out of PixelBgr. A small ChromaBgr struct holds the blue, green and red terms, ChromaTerms computes them, and PixelBgr keeps only the luma product, the sum, the shift and the clamp. BgrRow then uses the same two helpers, so the single row and the pair share one copy of the arithmetic and cannot drift apart.

The order of the integer operations matters for identical output. The terms must be added before the shift by 6, not shifted separately, because separate shifts would round each part on its own. I keep the green term as the amount to subtract, so the expression stays yy minus the sum of the two green products, as it is today. The products are small enough that int32_t holds every intermediate value.

Take a block with u = 100 and v = 200. The blue term is 129 * -28 = -3612, the green term is 25 * -28 + 52 * 72 = 3044, and the red term is 102 * 72 = 7344. A first-row luma of 81 gives yy = 4810 and the bytes 18, 27, 189. A second-row luma of 145 gives yy = 9546 and the bytes 92, 101, 255, where red reaches 263 before the clamp. Today PixelBgr derives those three terms anew for each of the four pixels. With the pair kernel they are derived once, and the stored bytes are the same.

The 16-bit formats need more care, because the low three bits of each colour carry to the next pixel and each row starts with no carry. A pair kernel for them must hold two DitherCarry values, one per row, and must never let one row's carry reach the other. The chroma lookups can be shared safely, since they do not depend on the carry. Within each row the pixels still have to run from left to right, and stepping both rows through the same column order guarantees that.

A concrete case shows why one shared carry would be wrong. With neutral chroma, luma 20 yields 4 for each colour and luma 17 yields 1. If the first row starts with 20 and the second with 17, the second row's first pixel must see 1 for each colour and store 0x0000 in 5:6:5. With a shared carry it would see 1 + 4 = 5, keep the green bit worth 4, and store 0x0020. Two separate carries give the value that two independent row calls give.

Odd widths are the other edge. Chroma rows hold (width + 1) / 2 samples, so at width 5 the last block has one column and uses chroma sample 2. Both pair kernels step by two and bound the inner loop with the smaller of x + 2 and width, so the final block touches only column 4 in each row. The 32-bit variant also writes the zero fourth byte for each pixel of both rows, as BgrRow does.

Where the entries are installed is the real design choice. Putting them into the initial table would be shorter, but it could hurt. If a vector level supplies a row kernel for a format and no pair kernel, a C pair left in place would be preferred over the faster vector row. So I fill the pairs last, and only where the pair entry is still null and the row entry is still the matching C function. A vector kernel of either kind then keeps its format.

I leave UYVY without a C pair. Its row only interleaves bytes, so there is no shared chroma arithmetic to save, and a pair would merely be two loops joined. Doing the sharing inside the plane walker instead is also possible, but the walker knows nothing about colour arithmetic, and ConvertRows already has a slot for precisely this kind of kernel. Using that slot means no declaration has to change.

One visible difference remains: a table filled with flags 0 now has non-null pair entries for the four RGB formats. That fits the documented meaning of the field, where null marks a level without a pair kernel, and the row entries still give the C reference. It still has to be checked that no test insists on null pairs at the C level.

A test should fill a table with flags 0 and, for each RGB format, compare the pair output with two row calls over random samples. Widths 1, 2, 5 and 16 cover the single column, the full block and the odd tail, and guard bytes after each output row catch a stray write. The two luma rows should differ, or a mixed-up carry could go unnoticed. The test should also check that UYVY has no pair at flags 0. At the higher levels it should check that no C pair appears for a format whose row entry is no longer the C function.

@@ -29,18 +29,28 @@
 // The clamp must come before the narrowing cast, which alone would turn 256 into 0.
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The chroma part of a 32/24-bit pixel before the shift: b and r are added to the luma, g is
+// subtracted. The pixels that share a chroma sample pair share these terms.
+struct ChromaBgr {
+    int32_t b, g, r;
+};
+
+inline ChromaBgr ChromaTerms(int32_t u, int32_t v) {
+    const int32_t uu = u - 128;
+    const int32_t vv = v - 128;
+    return {kBlueU6 * uu, kGreenU6 * uu + kGreenV6 * vv, kRedV6 * vv};
+}
+
 // One pixel of the 32/24-bit rows, written B, G, R.
-inline void PixelBgr(int32_t luma, int32_t u, int32_t v, uint8_t *dst) {
+inline void PixelBgr(int32_t luma, const ChromaBgr &chroma, uint8_t *dst) {
     // Luma 235 with neutral chroma gives 219 * 74 = 16206, and >> 6 makes that 253; luma 255 gives
     // 276 and clamps to 255. The AVX2 rows repeat these coefficients as literals, so change both
     // together. Their 16-bit sums saturate at 32767, which still shifts to 511 and clamps to 255
     // as here.
     const int32_t yy = (luma - 16) * kLuma6;
-    const int32_t uu = u - 128;
-    const int32_t vv = v - 128;
-    dst[0] = Clamp255((yy + kBlueU6 * uu) >> 6);
-    dst[1] = Clamp255((yy - (kGreenU6 * uu + kGreenV6 * vv)) >> 6);
-    dst[2] = Clamp255((yy + kRedV6 * vv) >> 6);
+    dst[0] = Clamp255((yy + chroma.b) >> 6);
+    dst[1] = Clamp255((yy - chroma.g) >> 6);
+    dst[2] = Clamp255((yy + chroma.r) >> 6);
 }
 
 template <int32_t kBytes>
@@ -49,16 +59,37 @@
     // Stops before an odd last pixel: width 5 handles pixels 0-3 here and leaves pixel 4, with
     // chroma sample 2, to the tail.
     for (; x + 1 < width; x += 2) {
-        PixelBgr(y[x], u[x / 2], v[x / 2], dst + kBytes * x);
-        PixelBgr(y[x + 1], u[x / 2], v[x / 2], dst + kBytes * (x + 1));
+        const ChromaBgr chroma = ChromaTerms(u[x / 2], v[x / 2]);
+        PixelBgr(y[x], chroma, dst + kBytes * x);
+        PixelBgr(y[x + 1], chroma, dst + kBytes * (x + 1));
         if constexpr (kBytes == 4) {
             dst[4 * x + 3] = 0;
             dst[4 * x + 7] = 0;
         }
     }
     if (x < width) {
-        PixelBgr(y[x], u[x / 2], v[x / 2], dst + kBytes * x);
+        PixelBgr(y[x], ChromaTerms(u[x / 2], v[x / 2]), dst + kBytes * x);
         if constexpr (kBytes == 4) dst[4 * x + 3] = 0;
+    }
+}
+
+// Two rows over one chroma row, each written as BgrRow writes it, with the chroma terms worked
+// out once per block of two by two pixels.
+template <int32_t kBytes>
+void BgrPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0, uint8_t *d1,
+             int32_t width) {
+    for (int32_t x = 0; x < width; x += 2) {
+        const ChromaBgr chroma = ChromaTerms(u[x / 2], v[x / 2]);
+        // An odd width leaves one column in the last block.
+        const int32_t end = x + 1 < width ? x + 2 : width;
+        for (int32_t i = x; i < end; ++i) {
+            PixelBgr(y0[i], chroma, d0 + kBytes * i);
+            PixelBgr(y1[i], chroma, d1 + kBytes * i);
+            if constexpr (kBytes == 4) {
+                d0[4 * i + 3] = 0;
+                d1[4 * i + 3] = 0;
+            }
+        }
     }
 }
 
@@ -86,6 +117,24 @@
     dst[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Two 16-bit rows over one chroma row. The table lookups for chroma are shared, the carries are
+// not: each row diffuses on its own and starts with no carry.
+template <bool kRgb555>
+void DitherPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0, uint8_t *d1,
+                int32_t width) {
+    DitherCarry carry0, carry1;
+    for (int32_t x = 0; x < width; x += 2) {
+        const int32_t cu = kBlueFromU[u[x / 2]];
+        const int32_t cg = kGreenFromU[u[x / 2]] + kGreenFromV[v[x / 2]];
+        const int32_t cv = kRedFromV[v[x / 2]];
+        const int32_t end = x + 1 < width ? x + 2 : width;
+        for (int32_t i = x; i < end; ++i) {
+            Store16(d0 + 2 * i, DitherPixel(kLuma[y0[i]], cu, cg, cv, &carry0, kRgb555));
+            Store16(d1 + 2 * i, DitherPixel(kLuma[y1[i]], cu, cg, cv, &carry1, kRgb555));
+        }
+    }
+}
+
 }  // namespace
 
 void UyvyRow_C(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width) {
@@ -138,7 +187,7 @@
 }
 
 // Every format first gets its C row and a null pair entry, so a format without a vector kernel
-// still works.
+// still works. The C pairs come last, for the formats that no vector level took.
 void ConvertRowsInit(ConvertRows *rows, uint32_t cpuFlags) {
     *rows = ConvertRows{{UyvyRow_C, Rgb32Row_C, Rgb24Row_C, Rgb565Row_C, Rgb555Row_C}, {}};
 #if KALMO_X86
@@ -148,6 +197,15 @@
 #else
     (void)cpuFlags;
 #endif
+    // Only beside a C row: a C pair would otherwise be preferred over a faster vector row. UYVY has
+    // no chroma arithmetic to share, so it gets no C pair.
+    const auto fillPair = [rows](ConvertFormat format, ConvertRowFn cRow, ConvertPairFn cPair) {
+        if (rows->pair[format] == nullptr && rows->row[format] == cRow) rows->pair[format] = cPair;
+    };
+    fillPair(kConvertRgb32, Rgb32Row_C, BgrPair<4>);
+    fillPair(kConvertRgb24, Rgb24Row_C, BgrPair<3>);
+    fillPair(kConvertRgb565, Rgb565Row_C, DitherPair<false>);
+    fillPair(kConvertRgb555, Rgb555Row_C, DitherPair<true>);
 }
 
 int32_t ConvertBytesPerPixel(ConvertFormat format) {
